A psychic that is dying or dead still takes the messages for its powers. The dome message can raise the dome over a corpse, and because the frame stops charging energy once the soldier is dying, that dome stands for free. The mind, sense and aura messages are likewise passed on with no look at the psychic's state. A dying or dead psychic should start none of its four powers, while a dome or aura that is still up can still be ended. A mind message to such a psychic should answer 0. Living psychics behave as they do today.

The psychic has four powers, and each arrives as a message in `Own`: `SGM_PSYCHIC_MIND`, `SGM_PSYCHIC_SENSE`, `SGM_UNIT_SHIELD_EXPIRED` for the dome and `SGM_PSYCHIC_AURA`. None of these cases looks at whether the soldier is dying before it acts. The dome is the clearest case, because its whole decision is made in `Dome`.

`Dome` does call `vnTERUNIT_IsDying`, but only to decide whether to call `vnTERUNIT_RestoreAnimSpeed`. After that it picks between raising and lowering from `on`, `toggle` and `vnFX_DomeState`, and the soldier's state plays no further part. A raise asked of a corpse therefore goes to `vnFX_DomeRaise` exactly as it would for a living psychic.

This matters because of `Frame`. The call to `vnTERUNIT_PsychicEnergy` sits inside the block that runs only while the soldier is not dying. For a living psychic the dome or aura drains the store at `VNPSYCHIC_DRAIN`, about a thirtieth of the maximum per second. For a dying one nothing is charged in the frame, so a dome raised at that point has no running cost to bring it down.

It also works against what `Died` sets out to do. At the end of the death sequence that function sends `SGM_UNIT_SHIELD_EXPIRED` with 0 and 0 to bring the dome down, and then clears `VNTERUNIT_SF_AURA`. A single later message can undo the first of those steps.

Take a dead psychic whose dome is down and send the dome message with `p1` 0 and `p2` 1. Today `vnFX_DomeState` is not 1, so the toggle means raise. If the dome rises, `VNTERUNIT_MF_DOME` is set, and the frame charges nothing for it. With the new code the same message is read as a start, `Alive` is false, and neither the dome nor the flag changes.

Now take a dying psychic whose dome still stands and send `p1` 0 and `p2` 0. Today that lowers the dome and clears the flag, and it has to stay that way, because `Died` relies on this very message. This rules out the simplest fix, which would be to return early from `Dome` when the soldier is dying. The rule has to be that a dying psychic may end a power but not start one.

To state that rule I need to know whether a message asks for a start or an end. The dome and the aura share one convention: `p1` is on or off, and a non-zero `p2` toggles. I put the reading of that pair into `AskedOf`, which takes the current state and returns `START`, `END` or `NONE`. `NONE` covers a `p1` that is neither 0 nor 1 without a toggle, which `Dome` already ignores today. The old ternary mixed this reading with the action, and a dying check squeezed into it would have been hard to follow.

With the reading separated, `Dome` becomes a switch over the three results, and raising and lowering move into `RaiseDome` and `LowerDome`. The rule that the mode flag is set only once the dome really stands moves with the raise, together with its comment. One small difference is that `vnFX_DomeState` is now asked for every dome message and not just for toggles and raises. It is declared as a question that answers 0 without a dome, so the extra call should have no side effect.

I considered using `vnTERUNIT_RefusesOrders` as the test, since it already covers dying and dead soldiers. It also refuses for possessed soldiers and for those held by `VNTERUNIT_SF_HELD`, though, so living psychics would lose powers they can use today. `vnTERUNIT_IsDying` is the narrower test, and it is the one `Frame` already uses to decide whether energy is charged. I wrap it as `Alive` and use it in both places, so that the condition for starting a power and the condition for paying for it are the same.

The aura needs a little care because `vnPSYCHIC_Aura` does its own reading of the two parameters. For a living psychic I pass the message through untouched. For a dying one I pass it on only when `AskedOf` says it ends the aura, with `VNTERUNIT_SF_AURA` as the current state. A toggle sent to a dead psychic, whose flag `Died` has cleared, therefore reads as a start and stops there, while a toggle during the death sequence with the aura still up gets through.

Sensing has nothing to end, so it is simply skipped when the psychic is not alive. The mind power is different because it returns an answer. `vnPSYCHIC_Mind` is documented to give 0 for a target no psychic can touch and -1 when the message goes on to the common handler. I answer 0 for a dying psychic, since the outcome is the same for the sender: no mind was touched. `Own` treats any answer of 0 or more as `ANSWERED`, so the message ends there. The refused dome, sense and aura messages still return `COMMON`, so the common handler receives them as it does now.

The mind, sense and aura routines may have a dying check of their own, and that still has to be checked. If they do, the guard here costs one state test per message and does no harm. I still want it in the handler, because then the rule is stated once for all four powers and does not depend on each routine remembering it.

A test should kill a psychic, let the death sequence finish, and then send the dome message once with `p1` 1 and once as a toggle, expecting `vnFX_DomeState` not to be 1 and `VNTERUNIT_MF_DOME` to be clear both times. It should do the same for the aura with `VNTERUNIT_SF_AURA`, and expect the mind message to answer 0 even for a target a living psychic could touch.

The other half is just as important. With the soldier in its death state and the dome standing, both the off message and a toggle should bring the dome down. For a living psychic, on, off and toggle should give what they give today, and a `p1` of 2 without a toggle should leave the dome alone while still restoring the animation speed.

@@ -1,4 +1,5 @@
 // The psychic class handler: its own messages first, then the infantry's, then the common handler.
+// A dying or dead psychic starts none of its powers; it can only end the dome and the aura.
 #include "terran/psychic.h"
 
 #include "engine/sprite/sprite.h"
@@ -20,6 +21,20 @@
     kFlareSize{0.25f, 0.25f};
 constexpr uint32_t kVoiceDying = 16;
 
+// What a message with p1 on/off and p2 non-zero for a toggle asks of the dome or the aura.
+enum class PowerSwitch { NONE, START, END };
+
+// NONE for a p1 that is neither on nor off.
+PowerSwitch AskedOf(SGE_PARAM on, SGE_PARAM toggle, bool running) {
+  if (toggle) return running ? PowerSwitch::END : PowerSwitch::START;
+  if (on == 1) return PowerSwitch::START;
+  return on == 0 ? PowerSwitch::END : PowerSwitch::NONE;
+}
+
+// Neither dying nor dead. The frame charges the energy only while this holds, so a power may
+// start only while it holds too.
+bool Alive(const VNPSYCHIC* self) { return !vnTERUNIT_IsDying(&self->foot.soldier); }
+
 // Infantry messages the psychic leaves to the common handler: the infantry's own and attached
 // units.
 bool LeftToCommon(int32_t msg) {
@@ -37,6 +52,7 @@
 void Died(VNINFANTRY* foot) {
   VNTERUNIT* s = &foot->soldier;
   vnTERUNIT_SendSelf(s, SGM_TERUNIT_VOICE_EVENT, kVoiceDying);
+  // A dying psychic may still end its powers, and starts none after this.
   vnTERUNIT_SendSelf(s, SGM_UNIT_SHIELD_EXPIRED, 0, 0);
   s->stateFlags &= ~(VNTERUNIT_SF_ATTACKERS | VNTERUNIT_SF_AURA);
 }
@@ -67,24 +83,36 @@
 }
 
 // The mode flag says the dome stands only once it does: a dome that would not rise costs nothing.
+void RaiseDome(VNPSYCHIC* self, VNUNIT* dome) {
+  VNTERUNIT* s = &self->foot.soldier;
+  vnFX_DomeRaise(dome, s->unit, s, &self->domeNode);
+  if (vnFX_DomeState(dome) == 1) s->modeFlags |= VNTERUNIT_MF_DOME;
+}
+
+void LowerDome(VNPSYCHIC* self, VNUNIT* dome) {
+  VNTERUNIT* s = &self->foot.soldier;
+  vnFX_DomeLower(dome, s->unit, &self->domeNode);
+  s->modeFlags &= ~VNTERUNIT_MF_DOME;
+}
+
+// The dome's message; a dying psychic's dome only comes down.
 void Dome(VNPSYCHIC* self, SGE_PARAM on, SGE_PARAM toggle) {
-  VNTERUNIT* s = &self->foot.soldier;
-  if (!vnTERUNIT_IsDying(s)) vnTERUNIT_RestoreAnimSpeed(s);
+  const bool alive = Alive(self);
+  if (alive) vnTERUNIT_RestoreAnimSpeed(&self->foot.soldier);
   VNUNIT* dome = vnPSYCHIC_Dome(self);
-  if (!toggle && on != 0 && on != 1) return;
-  if (toggle ? vnFX_DomeState(dome) != 1 : on == 1) {
-    vnFX_DomeRaise(dome, s->unit, s, &self->domeNode);
-    if (vnFX_DomeState(dome) == 1) s->modeFlags |= VNTERUNIT_MF_DOME;
-  } else {
-    vnFX_DomeLower(dome, s->unit, &self->domeNode);
-    s->modeFlags &= ~VNTERUNIT_MF_DOME;
+  switch (AskedOf(on, toggle, vnFX_DomeState(dome) == 1)) {
+    case PowerSwitch::START:
+      if (alive) RaiseDome(self, dome);
+      break;
+    case PowerSwitch::END: LowerDome(self, dome); break;
+    case PowerSwitch::NONE: break;
   }
 }
 
 void Frame(VNPSYCHIC* self, SGE_TASK* task, SGE_PARAM p1, SGE_PARAM p2) {
   VNINFANTRY* foot = &self->foot;
   VNTERUNIT* s = &foot->soldier;
-  if (!vnTERUNIT_IsDying(s)) {
+  if (Alive(self)) {
     vnINFANTRY_Step(foot, task, p1, p2);
     vnTERUNIT_PsychicEnergy(self);
     if (s->stateFlags & VNTERUNIT_SF_AURA) vnTERUNIT_VeilAura(self);
@@ -94,18 +122,35 @@
   if (s->lowerState == VN_TERUNIT_LOWER_DEAD) vnTERUNIT_DeadBodyStep(task, s->model, s);
 }
 
+// A dying psychic touches no mind: 0, the answer for a target no psychic can touch.
+SGE_RESULT Mind(VNPSYCHIC* self, SGE_PARAM targetId) {
+  return Alive(self) ? vnPSYCHIC_Mind(self, targetId) : 0;
+}
+
+void Sense(VNPSYCHIC* self) {
+  if (Alive(self)) vnPSYCHIC_Sense(self);
+}
+
+// The aura's message; a dying psychic's aura only ends.
+void Aura(VNPSYCHIC* self, SGE_PARAM on, SGE_PARAM toggle) {
+  const bool running = (self->foot.soldier.stateFlags & VNTERUNIT_SF_AURA) != 0;
+  if (Alive(self) || AskedOf(on, toggle, running) == PowerSwitch::END) {
+    vnPSYCHIC_Aura(self, on, toggle);
+  }
+}
+
 // The psychic's own messages.
 VNINFANTRY_NEXT Own(VNINFANTRY* foot, SGE_TASK* task, int32_t msg, SGE_PARAM p1, SGE_PARAM p2,
                     SGE_RESULT* answer) {
   auto* self = vnINFANTRY_As<VNPSYCHIC>(foot);
   switch (msg) {
     case SGM_PSYCHIC_MIND:
-      *answer = vnPSYCHIC_Mind(self, p1);
+      *answer = Mind(self, p1);
       return *answer >= 0 ? VNINFANTRY_NEXT::ANSWERED : VNINFANTRY_NEXT::COMMON;
     case SGM_UNIT_UPDATE: Frame(self, task, p1, p2); return VNINFANTRY_NEXT::COMMON;
-    case SGM_PSYCHIC_SENSE: vnPSYCHIC_Sense(self); return VNINFANTRY_NEXT::COMMON;
+    case SGM_PSYCHIC_SENSE: Sense(self); return VNINFANTRY_NEXT::COMMON;
     case SGM_UNIT_SHIELD_EXPIRED: Dome(self, p1, p2); return VNINFANTRY_NEXT::COMMON;
-    case SGM_PSYCHIC_AURA: vnPSYCHIC_Aura(self, p1, p2); return VNINFANTRY_NEXT::COMMON;
+    case SGM_PSYCHIC_AURA: Aura(self, p1, p2); return VNINFANTRY_NEXT::COMMON;
     case SGM_INFANTRY_HOLD_POSITION:
       // Always a hold, never the end of one.
       return vnINFANTRY_HandleAs(foot, task, msg, 0, p2, answer);
